`isUtf8` only answers yes or no, yet for any text that isn't pure ASCII it converts the whole text to UTF-16 and back and compares the copies. Ill-formed input is also converted to the end, even when its first byte settles the answer. The check should need no copy of the text and end at the first ill-formed sequence. Its answers must stay the same, including for a genuine U+FFFD.

`isUtf8` returns true at once when `isAscii` does. Otherwise it evaluates `utf8FromUtf16(utf16FromUtf8(bytes)) == bytes`. The answer is right, because valid text survives the round trip and a replaced part does not. The cost is the fault: a question with a boolean answer builds a UTF-16 string and then a second UTF-8 string, both covering the whole text. It also cannot finish early, since the comparison only starts once both conversions are done. The archiver asks this question about entry names, so the check should be cheap, and its answers must not shift.

The decoder already knows where a sequence is ill-formed, so I walk the bytes with `readSequence` and discard the decoded points. ASCII bytes are skipped in the same loop, which makes the separate `isAscii` pass unnecessary here. The one difficulty is that an ill-formed part is reported as U+FFFD, which is also a legitimate character that a text may contain. Returning false for every U+FFFD would therefore reject valid input. I remember where the sequence starts and, when the point is `replacementCharacter`, compare the bytes just used with EF BF BD, the UTF-8 form of that character. Any other bytes mean that the decoder made a replacement.

I could instead have `readSequence` report failure separately from the point, but that would alter a function that the conversion to UTF-16 depends on, for the sake of a single caller. A second validator with its own range checks would be worse, because the two could drift apart. Checking only the number of bytes used is not enough either: F0 90 80 at the end of a text is a cut-off sequence that also takes three bytes.

Take the byte FF followed by a long text. Today the whole text becomes UTF-16 and is then encoded again, and the comparison fails because the result starts with EF BF BD. With the loop, the first call gives U+FFFD for the single byte FF, which differs from EF BF BD, so the function returns false without looking at the rest. For the three bytes EF BF BD themselves, the round trip returns them unchanged and the answer is true. The loop also gets U+FFFD, finds exactly those bytes and goes on to return true. An empty text never enters the loop and stays valid, as it is now.

The loop ends only if `readSequence` always moves `position` forward; converting to UTF-16 has the same need, so this probably holds already. The comment at the top of the file describes the round trip and has to change with the function. Tests should pin down a genuine U+FFFD, alone and beside an ill-formed byte, a cut-off sequence of three bytes, an ill-formed byte after valid text, and the empty text.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 without a library. From UTF-16, surrogate pairs are joined
  * into code points and a lone surrogate makes the result empty. From UTF-8, each sequence is
  * checked against the byte range its lead byte allows, and each ill-formed part becomes one U+FFFD
- * rather than a failure. isUtf8 builds on both directions: valid bytes come back unchanged from a
- * round trip, while a replacement changes them.
+ * rather than a failure. isUtf8 reads the same sequences without converting the text, and stops at
+ * the first ill-formed one. A U+FFFD that the text itself holds is valid, so isUtf8 tells it from a
+ * replacement by its bytes.
  */
 #include "platform/unicode.h"
 
@@ -163,8 +164,24 @@
 
 bool isUtf8(std::string_view bytes)
 {
-    // Pure ASCII skips both conversions.
-    return isAscii(bytes) || utf8FromUtf16(utf16FromUtf8(bytes)) == bytes;
+    // U+FFFD as a text spells it when it really holds that character.
+    constexpr std::string_view writtenReplacement = "\xEF\xBF\xBD";
+
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        if (static_cast<std::uint8_t>(bytes[position]) < 0x80) {
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        const char32_t point = readSequence(bytes, position);
+        // U+FFFD from any other bytes stands for an ill-formed part. The length alone wouldn't
+        // tell: a cut-off F0 90 80 uses three bytes too.
+        if (point == replacementCharacter && bytes.substr(start, position - start) != writtenReplacement) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> fileSystemRepresentation(std::u16string_view path)
